The rendering benchmark reports 2000 glyphs per pass as glyphs per second, even when KELMOR's GetBitmap or FreeType refuses some of them. A run that draws nothing therefore still shows a speed, and often a flattering one. The KELMOR run also guesses a glyph count when FreeType cannot open the font, and it ignores a failed switch to glyph numbers.

Glyphs per second should count the glyphs actually drawn, and each row should show how many per pass were not. Runs that draw nothing, have no glyph count or cannot select glyph numbers should end as benchmark errors, so that the comparison can be trusted.

Both benchmarks end with SetItemsProcessed(state.iterations() * kGlyphsPerRun). That product says how many glyphs were requested, not how many were drawn. In BM_Kelmor the pointer from GetBitmap goes only to DoNotOptimize, and in BM_FreeType the results of FT_Load_Glyph and FT_Render_Glyph are dropped. GetBitmap is documented to return null when it refuses a glyph, and the two FreeType calls return a non-zero error code. So each loop already receives the information it needs and throws it away.

The error does not merely add noise, because it has a direction. A refused glyph usually costs less than a rendered one, since the call probably returns before any scan conversion. A library that fails on many glyphs therefore looks faster than one that draws them. For a program whose purpose is to compare two libraries, that is the worst way to be wrong.

Take ten iterations in which 50 of the 2000 glyphs are refused on each pass. The present lines report 20000 items. With a count of successes the run reports 19500 items, and the row also shows 50 undrawn glyphs per pass. In the extreme case where every call fails, the present lines still report 20000 items over a very short time. The new lines call SkipWithError with "no glyph could be drawn", because such a run has no rendering speed to report.

The setup of BM_Kelmor has two related holes. If the FreeType face used for the glyph count does not open, the code passes kGlyphsPerRun to SpreadGlyphs as though the font had 2000 glyphs. The formula in SpreadGlyphs then gives numbers from 1 to 1999, whatever the real size of the font. For a large font that is one corner of it and not the even spread that the comment at the top promises, and nothing in the row says so. I make this case an error instead. BM_FreeType already skips a font whose face is null, so the two sides now treat that font alike.

The other hole is the ignored result of SetEncoding. It returns the requested character set on success and 0 on failure. If it failed here, the glyph numbers would be read as codes of some other character set, and the loop would probably time the missing-glyph box or unrelated glyphs. GetBitmap can still return a bitmap in that situation, so counting non-null results would not catch it. The check therefore has to come before the loop, and it closes the font before returning, as the existing error path does.

I considered an untimed pass before the loop that rejects the whole run as soon as one glyph fails. That would be stricter, but a single damaged glyph program in a font would then remove a row that is otherwise useful. It would also warm both libraries' caches before the timing starts, which changes what is measured. Counting inside the loop costs at most two comparisons and one increment per glyph, which is negligible beside rendering a glyph. Using PauseTiming around a check would be worse, because its own overhead is large at this granularity.

The time spent on refused glyphs stays in the run, so even the corrected rate is not a pure drawing speed when some glyphs fail. That is why the number of undrawn glyphs belongs in the output as a counter. A reader can see that two rows are fully comparable when it is 0 in both, and I say so in the comment at the top. I divide by the iteration count so that the value means glyphs per pass and does not depend on how long the library decides to run. The division is safe, because a non-zero drawn count implies at least one iteration.

Both benchmarks need the same closing arithmetic, so it goes into one small function, ReportGlyphs. In the FreeType loop, FT_Render_Glyph now runs only when FT_Load_Glyph succeeds, since there is no freshly loaded glyph to render otherwise. A glyph without ink, such as a space, should still count as drawn: FreeType should report success for it, and a null from GetBitmap means a refusal, not an empty picture. The total is an int64_t, because it accumulates over all iterations.

For fonts where every call succeeds, drawn equals the iterations times kGlyphsPerRun, so items_per_second is computed from the same item count as today and the new counter reads 0. A check should pin that down first. Further checks should confirm that a run with only refused glyphs ends as an error, and that a run with some refusals lowers the item count by exactly that number.

@@ -7,10 +7,14 @@
 //
 // Each benchmark renders 2000 glyphs spread evenly over the font (so that
 // ideographs, kana, hangul and Latin all take part) and reports glyphs per
-// second as items_per_second.  Arguments: font (0 IPA Gothic, 1 AR PL
+// second as items_per_second, counting only the glyphs that were drawn.  The
+// counter "undrawn" is the number of glyphs per pass that the library
+// refused; their time stays in the run, so two rows are fully comparable
+// only when it is 0 in both.  Arguments: font (0 IPA Gothic, 1 AR PL
 // Mingti, 2 UnDotum), pixels per em, hinted (1) or not (0).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "bench_fonts.h"
@@ -26,6 +30,19 @@
 int PpemOf(const benchmark::State &state) { return int(state.range(1)); }
 bool HintedOf(const benchmark::State &state) { return state.range(2) != 0; }
 
+// Ends a run that drew `drawn` glyphs over all its iterations.  Only those
+// count as items; the others, per pass, go to the counter "undrawn".  A run
+// that drew nothing has no speed to report and is an error.
+void ReportGlyphs(benchmark::State &state, int64_t drawn) {
+    if (drawn == 0) {
+        state.SkipWithError("no glyph could be drawn");
+        return;
+    }
+    const int64_t iterations = int64_t(state.iterations());
+    state.SetItemsProcessed(drawn);
+    state.counters["undrawn"] = double(iterations * kGlyphsPerRun - drawn) / double(iterations);
+}
+
 void BM_Kelmor(benchmark::State &state) {
     const int32_t font = OpenTTFont(FontOf(state));
     if (font == 0 || !SetPointSize(font, PpemOf(state), 72)) {
@@ -33,20 +50,32 @@
         CloseTTFont(font);
         return;
     }
-    FreeTypeFace counter(FontOf(state));  // only for the glyph count
-    const std::vector<int32_t> glyphs =
-        SpreadGlyphs(counter.Face() != nullptr ? counter.Face()->num_glyphs : kGlyphsPerRun);
-    SetEncoding(font, KELMOR_CHARSET_GLYPHNUMBER);
+    // Only for the glyph count: a guessed one would time other glyphs than
+    // BM_FreeType draws.
+    FreeTypeFace counter(FontOf(state));
+    if (counter.Face() == nullptr) {
+        state.SkipWithError("FreeType cannot open the font to count its glyphs");
+        CloseTTFont(font);
+        return;
+    }
+    const std::vector<int32_t> glyphs = SpreadGlyphs(counter.Face()->num_glyphs);
+    if (SetEncoding(font, KELMOR_CHARSET_GLYPHNUMBER) != KELMOR_CHARSET_GLYPHNUMBER) {
+        state.SkipWithError("glyph numbers cannot be selected");
+        CloseTTFont(font);
+        return;
+    }
     SetRenderOptions(font, HintedOf(state) ? 0 : KELMOR_NO_HINTING);
     int width = 0, height = 0;
+    int64_t drawn = 0;
     for (auto _ : state) {
         for (int32_t glyph : glyphs) {
             unsigned char *bits =
                 GetBitmap(font, reinterpret_cast<const char *>(&glyph), &width, &height, 0);
+            if (bits != nullptr) ++drawn;
             benchmark::DoNotOptimize(bits);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kGlyphsPerRun);
+    ReportGlyphs(state, drawn);
     CloseTTFont(font);
 }
 
@@ -59,14 +88,16 @@
     }
     const std::vector<int32_t> glyphs = SpreadGlyphs(face->num_glyphs);
     const FT_Int32 flags = bench::FreeTypeLoadFlags(HintedOf(state));
+    int64_t drawn = 0;
     for (auto _ : state) {
         for (int32_t glyph : glyphs) {
-            FT_Load_Glyph(face, FT_UInt(glyph), flags);
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO);
+            if (FT_Load_Glyph(face, FT_UInt(glyph), flags) == 0 &&
+                FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0)
+                ++drawn;
             benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kGlyphsPerRun);
+    ReportGlyphs(state, drawn);
 }
 
 // Fonts x sizes x {hinted, unhinted}, hinted first.
